Three embedded engine tests each spell out the child's /proc path by hand, and only one of them explains why that entry must disappear. State the path and the reason once, so the zombie and open-file checks stay consistent and readable. What they check must not change.

Three tests build a path from "/proc/" and std::to_string(*child). advertisesAgainWithinThreeSecondsOfACrash and replacesAProcessThatReadsNothing pass it to std::filesystem::exists, and leavesNoOpenFileToItsProcess appends "/fd" and iterates over the result. The two existence checks rest on a fact that is not obvious: a child that has died but has not been reaped is still listed as a zombie, so a missing entry means that it was reaped. Only the first test says so. In the second, the same expression stands without a comment, and a reader may take it for a plain check that the process has died.

I put the path into a small function, procFolderOf, in the anonymous namespace next to the Clock alias, and the remark about zombies goes with it. A predicate that answers whether a process has been reaped would read well in the first two tests, but it would leave the open-file test with its own concatenation. Returning a std::filesystem::path serves all three, because that test can append "fd" with the path operator. waitForEnd is no substitute for the existence checks: it waits for the exit of a process, whereas these checks ask whether the entry is already gone at that moment.

The paths come out the same. For a child with the id 4242, the present lines check "/proc/4242" and iterate over "/proc/4242/fd". With the function, procFolderOf(4242) is "/proc/4242", and appending "fd" gives "/proc/4242/fd". The entries therefore have the same paths in the failure message, and the exception for the file name "2" still applies to the same descriptor.

The function does not check whether the folder exists, since two callers expect it to be missing. No include is needed, because filesystem and string are already used here and pid_t is the type that engineProcessOf yields. No new test is needed either: the three tests exercise the function directly, and their expectations and the "a zombie" message stay as they are.

@@ -29,6 +29,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// The folder of a process in /proc. A child that has ended keeps it, as a zombie, until it is
+/// reaped.
+std::filesystem::path procFolderOf(pid_t process)
+{
+    return "/proc/" + std::to_string(process);
+}
 
 class EmbeddedEngine : public EngineNetworkTest {
 protected:
@@ -72,9 +79,8 @@
     const auto next = engineProcessOf(::getpid());
     ASSERT_TRUE(next);
     EXPECT_NE(*next, *child);
-    // The old child's /proc entry must be gone, i.e. it was reaped; an unreaped child would still
-    // be listed as a zombie.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*child))) << "a zombie";
+    // The old child must have been reaped.
+    EXPECT_FALSE(std::filesystem::exists(procFolderOf(*child))) << "a zombie";
 }
 
 TEST_F(EmbeddedEngine, waitsLongerAfterEachCrash)
@@ -130,15 +136,14 @@
         engine->send(StopRequest{id});
     EXPECT_TRUE(events.waitFor<EngineDown>(2s)) << "long before it counts as silent";
     EXPECT_TRUE(events.waitFor<EngineUp>());
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*child)));
+    EXPECT_FALSE(std::filesystem::exists(procFolderOf(*child)));
 }
 
 TEST_F(EmbeddedEngine, leavesNoOpenFileToItsProcess)
 {
     const auto child = engineProcessOf(::getpid());
     ASSERT_TRUE(child);
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(*child) + "/fd")) {
+    for (const auto& entry : std::filesystem::directory_iterator(procFolderOf(*child) / "fd")) {
         const std::string file = std::filesystem::read_symlink(entry.path());
         EXPECT_FALSE(file.starts_with('/') && !file.starts_with("/dev/")
                      && entry.path().filename() != "2")
